Each picture's texture sides are bounded only by GL's largest texture size, so someone with little video memory has no way to ask for smaller textures. Let the user set the environment variable SAVER_MAX_TEXTURE_SIDE to the most texels a texture side may have. A side above it should be halved until it fits, with the lost detail averaged in rather than skipped. A side that already fits stays as it is. Unset or empty, the variable changes nothing. A value that is not a whole number from 1 up is ignored, with one message on stderr from initGL.

Today buildTexture takes both texture sides from textureSide, and the only bound it passes is maxSize, the value GL gives for its largest texture. That bound says what the driver can accept, not what the user wants to spend. On a driver with a generous maximum, a large picture becomes a large texture, and gluBuild2DMipmaps then adds the smaller levels on top of it.

The pictures are loaded in a loop over textureTable in initGL, so the cost adds up over the whole table. Nothing in that loop or in buildTexture lets a user trade sharpness for memory. The only way to get smaller textures is to shrink the picture files themselves, which is a poor thing to ask of someone who only wants to run the program on a small machine.

I want one setting that caps the side of each texture. An environment variable suits this, because initGL takes no arguments and buildTexture takes only a name and a place for the texture. Adding a parameter to either would change a declaration that other code relies on. The variable is SAVER_MAX_TEXTURE_SIDE, and its value is a number of texels.

The shortest solution would be to pass the smaller of maxSize and the cap to textureSide. I reject it for two reasons. First, textureSide returns its bound as it stands when the picture is larger, so a cap of 1000 would give a side of 1000, which is not a power of two. Second, stretchBottomUp probably picks a single picture pixel for each texel, so stretching straight to a much smaller size would skip most of the picture and leave fine detail jagged.

Instead I keep the stretch at the size chosen today and shrink its result afterwards. While a side is above the cap, shrinkToLimit halves that side and averages the texels that fall together. A power of two stays a power of two when it is halved, so the cap itself can be any whole number. A cap of 1000 simply leads to sides of at most 512 when the starting sides are powers of two.

Each side is treated separately. If the width is above the cap and the height is not, only the width is halved, and two neighbouring texels are averaged. If both are above it, a block of four is averaged. Halving both sides together would keep the proportions of the texel grid, but it would throw away detail in a side that already fits. Texture coordinates run from 0 to 1 across each side whatever its texel count, so unequal halving does not move the picture on the surface.

Take a picture of 3000 by 700 pixels on a driver whose maxSize is 4096. textureSide gives 4096 for the width and 512 for the height, because those are the nearest powers of two on a logarithmic scale. Under the present lines the texel array holds 4096 times 512 times 4 bytes, which is 8388608, and that is what goes to gluBuild2DMipmaps. With the cap at 1024, the width goes to 2048 and then to 1024, while the height stays at 512. The uploaded array is then 2097152 bytes, a quarter of the former size.

The averaging should round to nearest, so the sum starts at half the number of texels averaged. Two texels whose red values are 255 and 0 give 256 divided by 2, which is 128. A block of four with one red value of 255 and three of 0 gives 257 divided by 4, which is 64 in integer arithmetic. The same rule applied to an alpha of 255 gives 255 again, so an opaque picture stays opaque in the array through any number of halvings.

Parsing has to be strict, because a cap that is misread would silently blur the scene. I use std::from_chars and require that it consumes the whole text and yields a value of at least 1. So "512" is accepted, while "512px", "0", "-4" and a number too large for int are refused. An unset or empty variable is no mistake; it simply means no cap. In that case the limit is INT_MAX, the loop in shrinkToLimit never runs, and the texels reach GL exactly as they do now.

A refused value should not stop the program, since the pictures can still be loaded at their usual size. The user should still learn that the setting had no effect. If buildTexture printed the message, it would appear again for every picture, so the message belongs in initGL, before the loop over textureTable. readSideLimit returns false for a refused value and sets the limit to INT_MAX, so buildTexture can ignore the result and use the limit directly.

I read the variable inside buildTexture on each call, instead of keeping the value in a global that initGL fills. buildTexture is also called on its own in the program's tests, and a global would make its result depend on whether initGL had run first. Reading one environment variable costs nothing next to decoding a picture.

The order within buildTexture matters. The check for a side of 0 stays before the stretch, so shrinkToLimit always receives sides of at least 1. A side is halved only while it is above a limit that is at least 1, so it is at least 2 at that moment and cannot reach 0. If a driver reports an odd maxSize, a halving could meet an odd side; integer division then leaves out the last column or row, and no read goes past the array. The texture name is still generated after all of this, so a failed load continues to store nothing.

The price of this approach is that the full-size texel array still exists in main memory for a moment, together with the first halved copy. I accept that, because the array is already allocated today and the extra copy is at most half its size. What the user saves is what GL keeps for as long as the textures live. The opening comment should also describe the cap, since it explains how the sides are chosen.

A test can set the variable, call buildTexture on a picture whose sides are known, and ask GL for the width and height of level 0. It should cover a cap below one side only, a cap below both sides, a cap that is not a power of two, and a cap of 1, which ends in a single texel. It should also compare an unset variable, an empty one and a refused one, which must all give today's size. Finally, a picture with alternating red and black columns, shrunk by one halving, pins down that the result is an average and not one of the two colours.

@@ -5,6 +5,10 @@
  * picture, chooses power-of-two sides no larger than GL's largest texture size, resamples the
  * picture bottom-up as RGBA and uploads it with gluBuild2DMipmaps. A current GL context is needed,
  * because the largest size is queried and texture names are generated.
+ *
+ * The environment variable SAVER_MAX_TEXTURE_SIDE can cap the sides further, to save video memory.
+ * A side above the cap is halved, averaging neighbouring texels, until it fits. initGL reports a
+ * value that cannot be used, and the textures then keep their usual size.
  */
 #include "render/textures.h"
 
@@ -16,12 +20,20 @@
 
 #include <GL/glu.h>
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The environment variable with the most texels a texture side may have. Unset or empty means that
+// only GL's largest texture size counts.
+const char sideLimitVariable[] = "SAVER_MAX_TEXTURE_SIDE";
 
 struct TextureEntry {
     // Points into the global texture arrays, where buildTexture stores the generated name.
@@ -43,11 +55,65 @@
     {"info\\13.jpg", &infoTexture[12]},
 };
 
+// Stores the user's cap on texture sides in limit, or INT_MAX when there is none. Returns false
+// when the variable holds anything but a whole number from 1 to INT_MAX; limit is INT_MAX then too.
+bool readSideLimit(int& limit)
+{
+    limit = INT_MAX;
+    const char* text = std::getenv(sideLimitVariable);
+    if (!text || !*text)
+        return true;
+
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The number has to be the whole text, so that "512px" is refused rather than read as 512.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1)
+        return false;
+    limit = value;
+    return true;
+}
+
 // Returns 0 so that callers can report a failure and return it in one statement.
 int failTexture(const std::string& path, const std::string& why)
 {
     std::fprintf(stderr, "Cannot load the picture \"%s\": %s\n", path.c_str(), why.c_str());
     return 0;
+}
+
+// Halves each side that is above limit until it fits, and updates width and height to match. Every
+// new texel is the rounded average of the two or four texels it replaces. A side that fits is left
+// alone, and a power of two stays a power of two. limit is at least 1.
+void shrinkToLimit(std::vector<std::uint8_t>& texels, int& width, int& height, int limit)
+{
+    while (width > limit || height > limit) {
+        const int stepX = width > limit ? 2 : 1;
+        const int stepY = height > limit ? 2 : 1;
+        const int count = stepX * stepY;
+        const int newWidth = width / stepX;
+        const int newHeight = height / stepY;
+
+        std::vector<std::uint8_t> smaller(static_cast<size_t>(newWidth) * newHeight * 4);
+        std::uint8_t* out = smaller.data();
+        for (int row = 0; row < newHeight; ++row) {
+            for (int column = 0; column < newWidth; ++column) {
+                // The first texel of the block that becomes this one.
+                const size_t first = static_cast<size_t>(row) * stepY * width + static_cast<size_t>(column) * stepX;
+                for (int channel = 0; channel < 4; ++channel) {
+                    // Starting at half the count makes the division round to nearest.
+                    int sum = count / 2;
+                    for (int dy = 0; dy < stepY; ++dy)
+                        for (int dx = 0; dx < stepX; ++dx)
+                            sum += texels[(first + static_cast<size_t>(dy) * width + dx) * 4 + channel];
+                    *out++ = static_cast<std::uint8_t>(sum / count);
+                }
+            }
+        }
+
+        texels.swap(smaller);
+        width = newWidth;
+        height = newHeight;
+    }
 }
 
 } // namespace
@@ -120,12 +186,18 @@
     if (maxSize < 1)
         return failTexture(path, "GL gives no largest texture size");
 
-    const int width = textureSide(picture.width, maxSize);
-    const int height = textureSide(picture.height, maxSize);
+    int width = textureSide(picture.width, maxSize);
+    int height = textureSide(picture.height, maxSize);
     if (width == 0 || height == 0)
         return failTexture(path, "the picture has no pixels");
 
-    const std::vector<std::uint8_t> texels = stretchBottomUp(picture, width, height);
+    std::vector<std::uint8_t> texels = stretchBottomUp(picture, width, height);
+    // The user's cap is applied after the stretch, so that the detail it costs is averaged into the
+    // remaining texels. A value that cannot be used caps nothing; reporting it is left to initGL.
+    int sideLimit = INT_MAX;
+    readSideLimit(sideLimit);
+    shrinkToLimit(texels, width, height, sideLimit);
+
     // The name is generated only after every check has passed, so a failed load stores nothing
     // through texture.
     glGenTextures(1, texture);
@@ -152,6 +224,11 @@
     cam8Eye[1] = 150.0f;
     cam8Eye[2] = 100.0f;
 
+    // An unusable cap is reported once here, not for each picture, and does not stop the loading.
+    int sideLimit = INT_MAX;
+    if (!readSideLimit(sideLimit))
+        std::fprintf(stderr, "%s is ignored: it is not a whole number from 1 to %d\n", sideLimitVariable, INT_MAX);
+
     // Textures built before a failure are kept, and GL_TEXTURE_2D stays disabled.
     for (const TextureEntry& entry : textureTable)
         if (!buildTexture(entry.name, entry.texture))
